Expanding the timetable hides the menus, the chooser tabs and the status bar, but the window is only maximised, so its title bar and the desktop's own bars still take space. Holding Shift while pressing an expand button should give the timetable the real full screen, and going back should return the window to the state it had before. A press without Shift must behave as it does today. The expand buttons sit on the timetable page, so F11 should also end either kind of expansion from any main page while the window is expanded.

toggleExpanded decides its direction from the status bar. If the bar is visible, it hides the menus, the chooser tabs and the bar, and then calls showMaximized. If the bar is hidden, it shows all of them again and does not touch the window state. The comment at the top of the file says that the expand buttons give the timetable the whole screen, and that is not quite what happens: a maximised window still has its title bar, and a desktop panel or taskbar normally stays visible beside it.

The second weakness is the way back. TimetablePage emits expandRequested when an expand button of one of its four views is pressed, and toggleExpanded is probably connected to that signal. Once the window is expanded, the menus are hidden on every main page, but the buttons that bring them back belong to the timetable page. A user who moves to the lists or the loads has to return to the timetable first. Without a title bar this would feel much worse, so a full-screen variant should come with a way out that works on every page.

For the request itself I read the Shift modifier at the moment of the press. The expandRequested signal carries no argument and toggleExpanded takes none, so a separate button or a parameter would mean changing headers. QGuiApplication::keyboardModifiers gives the answer where the decision is made. It matters only when the window is about to expand: on the way back the modifier is ignored, so Shift can never turn a return into something else.

I considered replacing showMaximized with showFullScreen for every press. That would be simpler, but it would take the title bar and the taskbar away from people who rely on them, and the present behaviour is documented in the comment above the function. The plain press therefore keeps its showMaximized call, and the full screen is an explicit choice.

Restoring the earlier state needs no new member. Qt keeps the full-screen flag separate from the maximised flag in windowState, so I set only Qt::WindowFullScreen on entry and clear only that flag on return. Take a window in the normal state. Today a press with Shift gives Qt::WindowMaximized, exactly like a plain press, and the next press leaves it maximised. With the new lines the Shift press gives Qt::WindowFullScreen, and the next press gives Qt::WindowNoState again. A window that starts maximised holds both flags while it is full screen, and is maximised again afterwards.

The plain press gives the same result before and after. From the normal state it goes to maximised, and the return finds isFullScreen false, so it leaves the window maximised. One case does differ: if the system itself puts an expanded window into full screen, the return now leaves that full screen too, where today it would stay. I accept this, because ending the expansion should bring back an ordinary window, and telling the two origins apart would need extra stored state.

For the way out I choose F11 over Escape. Escape is tempting, but the curriculum's hours editor already uses it to put back the value it had on opening, and a window-wide shortcut on the same key could take the press away from that editor. F11 is the usual full-screen key on many desktops. It still has to be checked that no menu item or page key of this window uses F11, because Qt reports two enabled shortcuts on one sequence as ambiguous and runs neither normally.

The shortcut is a child of the main window with the default window context, so it works whichever page has the focus, and it does not act for another window. The first call of toggleExpanded creates it, and later calls find it again by its object name among the direct children, so repeated presses do not pile up duplicates. It is enabled exactly when the call hides the bars and disabled when the call shows them. Outside the expansion F11 therefore reaches the focused widget as it does now, and the key does not start an expansion.

The shortcut calls toggleExpanded itself rather than a second routine for leaving, so the button and the key cannot drift apart. Because that call runs from the shortcut's own activated signal, I disable the object instead of deleting it. Auto-repeat is switched off as well, so a held key counts as a single press.

Sizes need no extra work here. Entering or leaving full screen normally changes the window's size, and the resize event then runs the same rule as any other resize. The order inside toggleExpanded stays: the bars change first and the window state last, so the layout already has its new set of parts when the new size arrives.

A test should show the window in the normal state, press an expand button with Shift, and expect isFullScreen with the status bar hidden. A second press should then bring the bar back and leave the window neither full screen nor maximised. The same run from a maximised window should end maximised. A plain press should maximise without full screen, and F11 should then show the bar again with the window still maximised. One case should switch to the lists page before pressing F11, since that is the situation the key exists for, and another should press F11 in an unexpanded window and expect no change.

@@ -1,17 +1,21 @@
 // How the main window's parts follow its size, and how the timetable's expand buttons
-// give the timetable the whole screen.
+// give the timetable the whole screen: the window maximised, or with Shift held in full
+// screen, without its title bar.
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 #include "ui/grid/timetable_page.h"
 #include "ui/lists/lists_page.h"
@@ -35,6 +39,32 @@
     {420, 422, 250, 252, 252, 260, 264},
     {233, 235, 143, 144, 145, 153, 157},
 }};
+
+// Shift held while an expand button is pressed asks for the full screen.
+bool fullScreenAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Only the full-screen flag changes: a window maximised before is maximised again after,
+// and one of its own size gets that size back.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// The F11 shortcut of `window` that runs `end`, made on the first call and found again by
+// its name later. The expand buttons are on the timetable page alone; the key works on
+// every page. Escape is left to the editors that put a value back with it.
+QShortcut* expansionEndShortcut(QWidget* window, const std::function<void()>& end) {
+    const QString name = QStringLiteral("expansionEndShortcut");
+    if (auto* made = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, end);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -70,14 +100,24 @@
 
 // The grids keep their remembered share of the page; the lesson lists take the rest.
 // While the status bar shows, the menus, the chooser tabs and the status bar go and the
-// window is maximised; otherwise they come back and the window keeps its state.
+// window is maximised, or takes the full screen where Shift is held; otherwise they come
+// back, a full screen ends in the state the window had before it, and any other window
+// keeps its state. F11 brings them back too, and does nothing here while they show.
 void MainWindow::toggleExpanded() {
     QStatusBar* bar = statusBar();
     const bool hide = bar->isVisible();
     for (QAction* menu : menuBar()->actions()) menu->setVisible(!hide);
     timetablePage_->showChooserTabs(!hide);
     bar->setVisible(!hide);
-    if (hide) showMaximized();
+    // Disabled, not deleted, on the way back: the call may come from its own signal.
+    expansionEndShortcut(this, [this] { toggleExpanded(); })->setEnabled(hide);
+    if (hide && fullScreenAsked()) {
+        setFullScreen(this, true);
+    } else if (hide) {
+        showMaximized();
+    } else if (isFullScreen()) {
+        setFullScreen(this, false);
+    }
 }
 
 void MainWindow::shareGridHeights(int H) {
